When a command-line check in the damaged-cells test fails, its output is hard to act on. The exit-code and printed-output checks show only the compared values, and a command killed by a signal shows up as a bare -1. Each failed check on such a run should tell which command ran, how it ended and what it wrote to both streams, so the cause is clear from the test output.

RunCli sends the command's standard output and standard error to two files, reads both back, and reduces the wait status from std::system to one number: the exit code, or -1 when WIFEXITED is false. That is enough to decide whether a check passes, but not to explain why it fails. The checks on run.iExit and run.szOut stream nothing extra. Only the three searches in run.szErr print the error text, and even they do not say which command was run or how it ended. The test calls RunCli twice, once for the .xlsx file and once for the .xls file.

Two example statuses show the gap. If std::system reports a process ended by signal 11, run.iExit is -1 and the check prints -1 against 1, so the signal number is lost. If the command exits with 0 and writes no warning, the check prints 0 against 1, and the empty standard error only shows up through a later check. With the new text, the first case reads "was ended by signal 11" and the second "exited with 0", each after the full command and followed by both captured streams.

I build this text once, in RunCli, because the raw status exists only there. Keeping it as a further member of CRun lets every check stream the same thing. I considered SCOPED_TRACE, but run is assigned again for the second file, so a trace made for the first run would still be attached to failures of the second unless each half got its own block. Streaming a string after the check is also what the searches in run.szErr already do, so I replace run.szErr there with the fuller text, which contains it.

The status needs three branches. A normal exit gives its code and a signal gives its number. Anything else, including the -1 that std::system returns when it cannot start a child process, is printed as the raw wait status. The shell adds a subtlety: when it waits for the command itself, it reports a death by signal n as exit code 128 + n, and it reports a command it cannot find as 127. Those arrive as ordinary exits, so a comment should say so, otherwise a reader could take 139 for a code chosen by the program. Including standard output also helps the .xls check, which compares only the first seven characters and would otherwise hide the rest of what was printed.

The conditions of the checks stay as they are: iExit keeps its meaning, including -1 for a run that did not exit normally, and the expected output and warning phrases do not change. The new text is built on every call but printed only in failure messages, so a passing run behaves as before. I see no need for a check on the wording itself, because it serves the reader of a failure and nothing else depends on it.

@@ -253,19 +253,29 @@
 struct CRun {
     int iExit;
     std::string szOut, szErr;
+    std::string szReport;  // the command, how it ended and what it wrote, for failure messages
 };
 
 // Runs through the shell with standard output and standard error sent to two files, which keeps
 // the warnings apart from the printed cells. A second run in the same folder overwrites both.
 CRun RunCli(const std::string& szArgs, const CScratchFolder& folder) {
     const std::string out = folder.File("cli.out"), err = folder.File("cli.err");
-    const int status =
-        std::system((std::string(TQ_CLI_PATH) + " " + szArgs + " > " + out + " 2> " + err).c_str());
+    const std::string command = std::string(TQ_CLI_PATH) + " " + szArgs + " > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. A run that did not exit normally gives
     // -1, which matches no expected code.
-    CRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+    CRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, {}};
     ReadWholeFile(out, run.szOut);
     ReadWholeFile(err, run.szErr);
+    // The shell may itself report a command ended by signal n as exit code 128 + n, and it reports
+    // one it cannot find as 127, so these show as exits.
+    std::string szEnd = "gave wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        szEnd = "exited with " + std::to_string(run.iExit);
+    else if (WIFSIGNALED(status))
+        szEnd = "was ended by signal " + std::to_string(WTERMSIG(status));
+    run.szReport = command + "\n" + szEnd + "\nstandard output:\n" + run.szOut + "\nstandard error:\n" +
+                   run.szErr;
     return run;
 }
 
@@ -276,27 +286,27 @@
                                     "<row r=\"2\"><c r=\"A2\"><v>12abc</v></c><c r=\"B2\"><v>4</v></c></row>"
                                     "<row r=\"99999999\"><c><v>1</v></c></row>"));
     CRun run = RunCli("excel-cat " + xlsx, folder);
-    EXPECT_EQ(run.iExit, 1);
+    EXPECT_EQ(run.iExit, 1) << run.szReport;
     // The cells span A1:B9, so each row prints two cells with a tab between: A2 is empty and B2 is
     // 4, then come six empty rows. The rows of one sheet are expected although the package has
     // two.
     std::string szExpected = "alpha\t\n\t4\n";
     for (int i = 3; i <= 8; ++i) szExpected += "\t\n";
-    EXPECT_EQ(run.szOut, szExpected + "beta\t\n");
+    EXPECT_EQ(run.szOut, szExpected + "beta\t\n") << run.szReport;
     EXPECT_NE(run.szErr.find("warning: xl/worksheets/sheet1.xml: 1 cell left empty, the first A2"),
               std::string::npos)
-        << run.szErr;
+        << run.szReport;
     // Two kinds of damage in one part give a warning each, and both begin with the part's name.
     EXPECT_NE(run.szErr.find("warning: xl/worksheets/sheet1.xml: 1 row skipped"), std::string::npos)
-        << run.szErr;
+        << run.szReport;
 
     run = RunCli("excel-cat " + WriteDamagedXls(folder), folder);
-    EXPECT_EQ(run.iExit, 1);
+    EXPECT_EQ(run.iExit, 1) << run.szReport;
     // One tab follows "alpha" and another the emptied B1, which makes the seven characters
     // compared.
-    EXPECT_EQ(run.szOut.substr(0, 7), "alpha\t\t");
+    EXPECT_EQ(run.szOut.substr(0, 7), "alpha\t\t") << run.szReport;
     EXPECT_NE(run.szErr.find("warning: sheet \"Sheet1\": 1 cell left empty, the first B1"), std::string::npos)
-        << run.szErr;
+        << run.szReport;
 }
 
 }  // namespace
